When a region's rings are ordered, a ring can get the wrong outer/hole flag if it touches a larger ring at its highest vertex. A hole whose top lies on the boundary around it is flagged as an outer ring. An island whose top touches a slanted edge of a larger ring from below is flagged as a hole. Such touching rings should be flagged by where they really lie, including a hole whose corners all sit on the surrounding boundary. Otherwise the blend treats the wrong parts of the region as its area. Results for rings that do not touch should stay as they are.

Order decides whether a ring is a boundary or a hole by summing UpwardRayCrossings over all larger rings whose boxes overlap it. The parity of that sum becomes the outer flag. For every larger ring it asks about the same point, the first vertex, which Normalise has made the ring's highest one. That rests on the assumption that one vertex can stand for the whole ring. The assumption holds for rings that do not cross, as long as the vertex is clear of the larger ring.

It fails when that vertex lies on the larger ring. UpwardRayCrossings counts an edge only when its height exceeds y + kRayTolerance, so an edge passing through the point itself is not counted. For a point on the ring the parity therefore says nothing about which side the rest of the smaller ring is on. It depends only on whether the ring's remaining edges lie above the point. Touching rings are an ordinary thing in region data, and the highest vertex is a likely place for the contact.

Take a larger square (0,0), (0,10), (10,10), (10,0) and a hole (5,10), (7,5), (3,5). The present code asks about (5,10). The square's top edge has height 10 there, which is not above 10 plus the tolerance, and the bottom edge has height 0. The sum is 0, so the hole gets outer = 1. With the new code (5,10) is recognised as lying on the square, and the next vertex (7,5) is asked instead. The top edge at 10 is above 5, so the count is 1 and the ring gets outer = 0.

The opposite mistake exists too. Let the larger ring be (0,10), (10,10), (10,0), with its slanted edge from (10,0) to (0,10), and let a small island (5,5), (5,2), (2,2) touch that edge from below. The boxes overlap, so the pair is tested. From (5,5) the slanted edge is not counted but the top edge at height 10 is, which gives 1 and flags the island as a hole. From (5,2) both the slanted edge at 5 and the top edge at 10 are counted. That gives 2, and the island is outer as it should be.

I considered changing the height comparison so that an edge through the point counts. That would mend the first example, but a hole touching its boundary from above at a bottom edge, or an island resting on a slope from above, needs the opposite answer. No fixed rule for the edge under the point can know the side of the rest of the ring. UpwardRayCrossings also serves the hull test, and its present results are relied on by callers, so I leave its arithmetic alone and choose a better point.

The choice has to be made for each pair of rings, because a vertex that touches one larger ring may be clear of another. CrossingsAround walks the smaller ring's vertices in order and uses the first one that is not on the larger ring. When the highest vertex is already clear, it is still the one asked, with the same arguments as today. So rings that do not touch keep their flags, and so do rings that overlap improperly but have a clear highest vertex.

Vertices alone are not enough. The diamond (5,10), (10,5), (5,0), (0,5) inside the same square has all four corners on the square's edges. For that case I try the middles of the edges next: (7.5,7.5) is clear of the square and has the top edge above it, so the count is 1 and the diamond is a hole. If every edge middle is on the larger ring as well, as for a ring stored twice, there is no side to tell, and the first vertex is asked just as it is now.

OnRing measures the distance from the point to each edge, with the foot of the perpendicular clamped to the edge's ends. A zero-length edge is treated as a point, so nothing divides by zero. I reuse kRayTolerance as the limit on purpose. A point farther than that from every edge also has any edge directly above or below it more than the tolerance away vertically, so the height comparison then gives a clear answer. The constant gets a comment, because it now has two uses.

The limit is tight. A contact in the middle of a long edge may move by more than 1e-10 when the region is converted between coordinate systems, and such a vertex is then judged by where it ends up. A wider limit would start to treat genuinely separate vertices as touching, so I do not loosen it here. The extra cost is usually one more pass over the larger ring per overlapping pair, the same order of work as the crossing count itself.

Tests for OrderRegionRings should pin the triangular hole under the top edge, the island against the slanted edge and the inscribed diamond, each with its flag. A hole clear of its boundary and a repeated ring should be checked to keep the flags they get today. The comments that promise a meaningful parity for any point also need to say that a point on the ring is excepted.

@@ -5,7 +5,8 @@
  * OrderRegionRings turns, sorts and flags them in place. RegionHullMargin later measures how far
  * the region's vertices reach beyond a point hull, so it needs run->area filled and the hull in
  * the same normalised units. Both the nesting of rings and the hull test rest on the parity of
- * UpwardRayCrossings.
+ * UpwardRayCrossings. That parity says nothing for a point on the ring itself, so the nesting asks
+ * about a vertex or an edge middle of the smaller ring that is clear of the larger one.
  */
 #include "bounding_region.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 
+// Normalised units: how far an edge must be above a point to be crossed by its ray, and how near
+// an edge a point counts as lying on the ring.
 constexpr double kRayTolerance = 1e-10;
 // Start value for a minimum search; it survives as the distance only if the hull is empty.
 constexpr double kFarDistance = 1e30;
@@ -186,6 +189,42 @@
     return a.xmin < b.xmax && b.xmin < a.xmax && a.ymin < b.ymax && b.ymin < a.ymax;
 }
 
+// Whether p lies on an edge of the closed ring, within the tolerance.
+bool OnRing(const double *ring, int32_t count, Point2 p) {
+    for (int32_t j = 1; j < count; ++j) {
+        const double x1 = ring[2 * j - 2], y1 = ring[2 * j - 1];
+        const double dx = ring[2 * j] - x1, dy = ring[2 * j + 1] - y1;
+        const double squared = dx * dx + dy * dy;
+        // The place on the edge nearest to p, from 0 at its start to 1 at its end. A zero-length
+        // edge is the one point it consists of.
+        const double t =
+            squared > 0 ? std::clamp(((p.x - x1) * dx + (p.y - y1) * dy) / squared, 0.0, 1.0) : 0.0;
+        if (PointDistance(p.x, p.y, x1 + t * dx, y1 + t * dy) <= kRayTolerance)
+            return true;
+    }
+    return false;
+}
+
+// The crossings of a larger ring above the closed ring v; odd when v lies inside it. The rings may
+// touch but not cross, so any point of v that is clear of the larger ring stands for all of v.
+int32_t CrossingsAround(const double *v, int32_t count, const double *larger,
+                        int32_t largerCount) {
+    for (int32_t j = 0; j < count - 1; ++j) {
+        const Point2 p{v[2 * j], v[2 * j + 1]};
+        if (!OnRing(larger, largerCount, p))
+            return UpwardRayCrossings(larger, largerCount, p.x, p.y);
+    }
+    // All vertices touch, as those of a diamond inscribed in a square do; its edges still run
+    // through the inside.
+    for (int32_t j = 1; j < count; ++j) {
+        const Point2 p{(v[2 * j - 2] + v[2 * j]) / 2, (v[2 * j - 1] + v[2 * j + 1]) / 2};
+        if (!OnRing(larger, largerCount, p))
+            return UpwardRayCrossings(larger, largerCount, p.x, p.y);
+    }
+    // No clear point found, as for a ring stored twice: the first vertex decides.
+    return UpwardRayCrossings(larger, largerCount, v[0], v[1]);
+}
+
 uint32_t Order(AreaPolygons *area) {
     const size_t n = area->rings.size();
     std::vector<RingFacts> facts(n);
@@ -210,15 +249,16 @@
         // and is outer, a hole in it 1 and is not, an island in that hole 1 + 1 = 2 and is outer
         // again.
         int32_t crossings = 0;
-        // Normalise has put the ring's highest vertex first, and that one vertex stands for the
-        // whole ring.
-        const double *first = area->xy.data() + 2 * static_cast<size_t>(rings[k].first);
+        // Normalise has put the ring's highest vertex first; it stands for the whole ring unless
+        // it touches the larger one, so the point is chosen anew for each pair.
+        const double *v = area->xy.data() + 2 * static_cast<size_t>(rings[k].first);
         for (size_t larger = 0; larger < k; ++larger) {
             if (!BoxesOverlap(facts[order[k]], facts[order[larger]]))
                 continue;
             const AreaRing &around = rings[larger];
-            crossings += UpwardRayCrossings(area->xy.data() + 2 * static_cast<size_t>(around.first),
-                                            around.count, first[0], first[1]);
+            crossings += CrossingsAround(v, rings[k].count,
+                                         area->xy.data() + 2 * static_cast<size_t>(around.first),
+                                         around.count);
         }
         rings[k].outer = crossings % 2 == 0 ? 1 : 0;
     }
@@ -228,8 +268,9 @@
 
 } // namespace
 
-// Counts the edges met by a ray going up from (x, y); an odd result means the point is inside. The
-// ring must be closed, because only consecutive vertices are joined.
+// Counts the edges met by a ray going up from (x, y); for a point that is not on the ring itself, an
+// odd result means it is inside. The ring must be closed, because only consecutive vertices are
+// joined.
 int32_t UpwardRayCrossings(const double *ring, int32_t count, double x, double y) {
     // An end within the tolerance of the ray counts as lying right of it, so that a ray through
     // a vertex meets exactly one of the vertex's two edges when the ring passes it, and a
@@ -244,7 +285,8 @@
         if (left(x1) == left(x2))
             continue;
         // Height of the edge at x: from (0,2) to (4,4) at x 1 it is 2 + 1 * 2 / 4 = 2.5. An edge
-        // passing through the point itself is not counted.
+        // passing through the point itself is not counted, so the parity for a point on the ring
+        // depends on the other edges above it and not on a side.
         const double height = y1 + (x - x1) * (y2 - y1) / (x2 - x1);
         if (height > y + kRayTolerance)
             ++crossings;
